Re-typed levels are dealt a new board on every load, but the suite only asks whether a solver can win each deal. It never looks at the state table the loader fills, so a wrong table, moved cells or a forbidden coin tile would go unnoticed. Dealt boards should meet the shipped boards' standards: same cells as designed, whole sets, permitted types, a table matching the level, and a win that replays through the tile manager. Seeds should give varied boards, unsolved deals should state the cause, and reloading a dealt level should keep cells and sets intact.

The weak spot is the test for re-typed levels. For each of 100 seeds it calls InitializeLevel, which changes the level in place and also fills a TileDataModelRepo. The test then hands the returned level to LevelSolver and asserts r.solved. The variable state is passed in and never read again. The board in the game is laid out from that state table, so the test judges one product of the load and ignores the one the player sees.

The test for levels as shipped is stricter. It solves the level and then runs the solver's taps through ReplayTaps, which uses the game's own TileManager. That replay is worth having because the solver has its own idea of which tile is covered. A dealt board deserves it just as much, and nothing in the solver or the manager ties it to unmodified levels.

Take a concrete failure. Suppose the loader deals a Cup to a cell in the level but queues a Moon for that cell in the table. Under the present lines the solver reads only the level, finds a tap order, and all 100 deals pass. With the new check, QueueMismatch finds the key, compares the two types and returns a text starting with "another type queued at", so the assertion fails inside a trace that names the list, the level and the deal.

ReplayTaps cannot serve dealt boards as it stands, because it creates its own TileDataModelRepo and queues the level again. Replaying a deal that way would test a second table, not the one the loader filled. So I make it take the state from the caller. The shipped test queues the table itself before calling, and the dealt test passes the table that came out of InitializeLevel. While there, I also check the result of AssignTile: its key is empty when no tile was waiting, and a missing tile is better reported at that point than as a strange failure at some later tap.

The table has to be compared with the level before the replay, since the replay moves every entry on to Collected. QueueMismatch therefore checks the size first, then for each tile that its key is present, its type agrees and its state is AwaitingForPlacing. I leave the order of the entries out of it. The order matters for placement, but it says nothing about whether the board is the one that was solved.

The rules about types currently sit inside the well-formedness test: each type's count is a multiple of TileMatchCount, and coin or lucky-plant tiles appear only where the level allows them. They are rules about a board, however its types were chosen, so I move them into ExpectTypesAllowed and call it for both kinds. Copying them into the second test would be shorter to write, but the two copies could drift apart. The range and duplicate-cell checks stay where they are, because a deal is compared with its shipped cells directly.

One small difference follows from the move. The flag checks now run once for each type found instead of once for each tile. A level without coins that holds three coin tiles gives one failure message instead of three, and it still fails. With sets of three, 9 tiles of a type give a remainder of 0 and pass, while 10 give 1 and fail, exactly as now. The divisor is still guarded by the fatal check on TileMatchCount for shipped levels, and PrepareLevel rejects a count below 1 before a deal comes back.

For the cells I compare the set of layer, column and row triples before and after the deal. Re-typing should change types alone, and trimming should find nothing to remove, because the shipped levels already hold whole sets. If a deal dropped or moved a tile, the solver might still win the altered board, so the present assertion could miss it.

Failure messages need attention as well. The dealt test prints either "undecided" or "no winning tap order" and never looks at r.error. The solver refuses boards above 384 tiles, so a board of 400 would be reported as having no winning tap order, which is false. ExpectWinnable checks the error first, then the exhausted budget, then solved, and then replays. For the 400-tile board the message becomes the solver's own text about the limit.

I make the assertions in ExpectWinnable fatal. A fatal assertion in a helper only returns from the helper, so the shipped loop still goes on to the next level, as its expectations let it do today. The dealt loop stops today at the first lost deal through ASSERT_TRUE, and it keeps doing so by asking HasFatalFailure after each call. Without that, one broken level could print the same failure for a hundred seeds.

There is also a way for the 100 deals to prove very little. If the loader stopped re-typing, every seed would return the shipped board, and the test would solve that one board again and again. I collect the types of each queued table into a set and expect more than one distinct board per level. Asking for 100 different boards would be wrong, since two seeds may legitimately deal the same one.

Loading twice is the other case. InitializeLevel changes the level in its list, so when a player starts a re-typed level again in the same run, the loader works on the result of the previous deal. The present test gives every seed a fresh copy and never gets there. The new test deals once, loads the same entry again with the next seed, and expects the randomize flag still set, the designed cells, allowed types in whole sets and a matching table. I keep it to those structural checks over ten seeds, because winning is already decided over the hundred fresh deals and the search is probably the expensive part.

Both tests need the same loading steps, so Load and DealOnce go into the fixture, next to the shared catalogue and settings they use. Load reseeds the shared source every time, so a failing deal can still be repeated from the seed in its trace. It also starts from an empty table, because adding a tile to a cell and layer that are already taken throws. The level's real position is still passed as the player's score, as now, while the one-level list is indexed with 0.

What remains to be confirmed by running the suite is mostly time. The replay adds one pass through the tile manager per deal, and the comparisons are linear in the number of tiles apart from the lookups, so I expect the solver to go on dominating. The new checks rest on the loader's documented contract: it trims to whole sets, re-types in place and queues every tile as waiting. If one of them fails for a single deal, the trace points at a specific level and seed.

@@ -6,6 +6,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core_game/animation/random_animation_player.h"
 #include "core_game/level_loading/level_initializer.h"
@@ -58,6 +60,30 @@
   // table could capture the nulls.
   static std::vector<List> Lists() { return {{"LevelRepo", repo, 60}, {"YaldaLevelRepo", yalda, 30}}; }
 
+  // A level as the loader leaves it: a list of its own, in which it was changed, and the state table the
+  // board is laid out from.
+  struct Deal {
+    LevelRepo one;
+    TileDataModelRepo state;
+    const LevelConfig& Level() const { return one.levels.front(); }
+  };
+  // Loads the deal's level in place, into an empty table. The list holds that level alone, hence index
+  // 0, while its real position is still passed as the player's score. Reseeding for every load ties the
+  // board to the seed in the trace, so a failing deal can be repeated alone.
+  static void Load(Deal& deal, size_t position, unsigned seed) {
+    foundation::Random::InitState(seed);
+    SharedRandom random;
+    deal.state = TileDataModelRepo();
+    LevelInitializer().InitializeLevel(deal.one, 0, *tiles, *game, static_cast<int>(position), random,
+                                       deal.state);
+  }
+  static Deal DealOnce(const LevelConfig& level, size_t position, unsigned seed) {
+    Deal deal;
+    deal.one.levels.push_back(level);
+    Load(deal, position, seed);
+    return deal;
+  }
+
   static LevelRepo* repo;
   static LevelRepo* yalda;
   static TileRepo* tiles;
@@ -68,15 +94,14 @@
 TileRepo* ShippedLevels::tiles = nullptr;
 GameConfig* ShippedLevels::game = nullptr;
 
-// Plays the taps through the game's own state table and tile manager, with the bar kept as the tile bar
-// keeps it; returns the first thing that goes wrong, or "".
-std::string ReplayTaps(const LevelConfig& level, const TileRepo& tileRepo,
+// Plays the taps through the game's own tile manager on `state`, the table freshly queued from the level,
+// with the bar kept as the tile bar keeps it; returns the first thing that goes wrong, or "".
+std::string ReplayTaps(const LevelConfig& level, TileDataModelRepo& state,
                        const std::vector<testing_support::SolverTap>& taps) {
-  TileDataModelRepo state;
-  LevelInitializer().QueueTilesForGenerating(level, state, tileRepo);
   TileManager manager(state);
   // AssignTile is called once for each tile of the level, before the first tap is replayed.
-  for (int i = 0; i < level.GetLevelTileNumber(); ++i) manager.AssignTile();
+  for (int i = 0; i < level.GetLevelTileNumber(); ++i)
+    if (!manager.AssignTile().key) return "no tile is waiting for view " + std::to_string(i + 1);
   // Holds the unfinished tiles of each type, while inBar is their sum over all types.
   std::map<TileType, int> bar;
   int inBar = 0;
@@ -112,13 +137,76 @@
          p.y <= layer._y / 2;
 }
 
+// Compares the state table with the level it was queued from: one waiting tile of the same type for each
+// tile of the level. Returns the first difference, or "".
+std::string QueueMismatch(const LevelConfig& level, const TileDataModelRepo& state) {
+  const TileStateTable& table = state.TileStateCollection;
+  if (table.Size() != static_cast<size_t>(level.GetLevelTileNumber()))
+    return std::to_string(table.Size()) + " tiles queued for a level of " +
+           std::to_string(level.GetLevelTileNumber());
+  for (int l = 0; l < level.GetLayerNumber(); ++l) {
+    for (const auto& t : level.layers[l].tiles) {
+      TileStateKey key{t.tileGridPosition, l};
+      if (!table.Contains(key)) return "no tile queued at " + ToString(key);
+      if (table.At(key).type != t.tileType) return "another type queued at " + ToString(key);
+      if (table.At(key).state != TileState::AwaitingForPlacing)
+        return "the tile is not waiting at " + ToString(key);
+    }
+  }
+  return "";
+}
+
+// The layer, column and row of every tile, which re-typing must leave alone.
+std::set<std::tuple<int, int, int>> CellsOf(const LevelConfig& level) {
+  std::set<std::tuple<int, int, int>> cells;
+  for (int l = 0; l < level.GetLayerNumber(); ++l)
+    for (const auto& t : level.layers[l].tiles)
+      cells.insert({l, t.tileGridPosition.x, t.tileGridPosition.y});
+  return cells;
+}
+
+// What must hold of a board's tile types, whether a designer or a deal chose them.
+void ExpectTypesAllowed(const LevelConfig& level, const TileRepo& tileRepo) {
+  // Counts run over all layers together, since a set may be spread across them. With sets of
+  // three, 9 tiles of a type pass, while 10 would leave one that can never match.
+  std::map<TileType, int> counts;
+  for (const GridLayerModel& layer : level.layers)
+    for (const auto& t : layer.tiles) ++counts[t.tileType];
+  for (const auto& [type, count] : counts) {
+    EXPECT_EQ(count % level.TileMatchCount, 0) << count << " tiles of type " << TileTypeName(type);
+    // Checked in one direction only: a level may allow coins and hold no coin tile. The same
+    // goes for lucky plants.
+    TileReactionType reaction = tileRepo.GetReactionType(type);
+    if (reaction == TileReactionType::Coin) {
+      EXPECT_TRUE(level.HasCoin) << "coin tile in a level without coins";
+    }
+    if (reaction == TileReactionType::LuckyPLant) {
+      EXPECT_TRUE(level.HasLuckyPlant) << "lucky-plant tile in a level without lucky plants";
+    }
+  }
+}
+
+// Solves the level with a bar of 7 and replays the answer on `state`, the table queued from that level.
+// Its failures are fatal, so a caller that wants to stop at the first can ask HasFatalFailure.
+void ExpectWinnable(const LevelConfig& level, TileDataModelRepo& state) {
+  testing_support::SolverResult r = testing_support::LevelSolver(level, 7).Solve();
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  // Running out of budget also reports solved as false, so this check tells an undecided level
+  // from one proven unwinnable.
+  ASSERT_FALSE(r.budgetExhausted) << "undecided after " << r.nodes << " positions";
+  ASSERT_TRUE(r.solved) << "no winning tap order with a bar of 7";
+  // Replaying the solver's answer through the game's own tile manager catches a tap the solver
+  // takes for free and the game does not.
+  ASSERT_EQ(ReplayTaps(level, state, r.taps), "");
+}
+
 TEST_F(ShippedLevels, AreWellFormed) {
   for (const List& list : Lists()) {
     ASSERT_GE(list.levels->levels.size(), list.atLeast) << list.name;
     for (size_t i = 0; i < list.levels->levels.size(); ++i) {
       SCOPED_TRACE(std::string(list.name) + " level " + std::to_string(i + 1));
       const LevelConfig& level = list.levels->levels[i];
-      // Fatal, because the count is a divisor further down and zero there would be undefined.
+      // Fatal, because ExpectTypesAllowed divides by the count and zero there would be undefined.
       ASSERT_GE(level.TileMatchCount, 1);
       // ReplayTaps and the solver calls in this suite use a bar of 7, so a level with another size
       // would be judged by the wrong rule.
@@ -126,7 +214,6 @@
       EXPECT_LE(level.levelLayersWidthRange, 17);
       EXPECT_LE(level.levelLayersHeightRange, 19);
       EXPECT_FALSE(level.layers.empty());
-      std::map<TileType, int> counts;
       for (size_t l = 0; l < level.layers.size(); ++l) {
         const GridLayerModel& layer = level.layers[l];
         EXPECT_LE(layer._x, level.levelLayersWidthRange);
@@ -138,22 +225,9 @@
           EXPECT_TRUE(InLayerRange(layer, p)) << "tile at (" << p.x << ", " << p.y << ") on layer " << l;
           EXPECT_TRUE(cells.insert({p.x, p.y}).second)
               << "two tiles at (" << p.x << ", " << p.y << ") on layer " << l;
-          ++counts[t.tileType];
-          TileReactionType reaction = tiles->GetReactionType(t.tileType);
-          // Checked in one direction only: a level may allow coins and hold no coin tile. The same
-          // goes for lucky plants.
-          if (reaction == TileReactionType::Coin) {
-            EXPECT_TRUE(level.HasCoin) << "coin tile in a level without coins";
-          }
-          if (reaction == TileReactionType::LuckyPLant) {
-            EXPECT_TRUE(level.HasLuckyPlant) << "lucky-plant tile in a level without lucky plants";
-          }
         }
       }
-      // Counts run over all layers together, since a set may be spread across them. With sets of
-      // three, 9 tiles of a type pass, while 10 would leave one that can never match.
-      for (const auto& [type, count] : counts)
-        EXPECT_EQ(count % level.TileMatchCount, 0) << count << " tiles of type " << TileTypeName(type);
+      ExpectTypesAllowed(level, *tiles);
       if (level.goingToRandomizeBeforeStart) {
         int sets = 0;
         // The listed sets must use up the board exactly: 2, 3 and 1 sets of three need 18 tiles.
@@ -169,17 +243,10 @@
     for (size_t i = 0; i < list.levels->levels.size(); ++i) {
       SCOPED_TRACE(std::string(list.name) + " level " + std::to_string(i + 1));
       const LevelConfig& level = list.levels->levels[i];
-      testing_support::SolverResult r = testing_support::LevelSolver(level, 7).Solve();
-      EXPECT_TRUE(r.error.empty()) << r.error;
-      // Running out of budget also reports solved as false, so this check tells an undecided level
-      // from one proven unwinnable.
-      EXPECT_FALSE(r.budgetExhausted) << "undecided after " << r.nodes << " positions";
-      EXPECT_TRUE(r.solved) << "no winning tap order with a bar of 7";
-      if (r.solved) {
-        // Replaying the solver's answer through the game's own tile manager catches any difference
-        // between the two in what counts as covered or free.
-        EXPECT_EQ(ReplayTaps(level, *tiles, r.taps), "");
-      }
+      TileDataModelRepo state;
+      LevelInitializer().QueueTilesForGenerating(level, state, *tiles);
+      EXPECT_EQ(QueueMismatch(level, state), "");
+      ExpectWinnable(level, state);
     }
   }
 }
@@ -193,25 +260,47 @@
       const LevelConfig& level = list.levels->levels[i];
       if (!level.goingToRandomizeBeforeStart) continue;
       ++retyped;
+      std::set<std::vector<TileType>> boards;
       for (unsigned seed = 0; seed < 100; ++seed) {
         SCOPED_TRACE(std::string(list.name) + " level " + std::to_string(i + 1) + ", deal " +
                      std::to_string(seed));
-        // The level is copied into a repo of its own, hence index 0 below, while its real position
-        // is still passed as `i`.
-        LevelRepo one{{level}};
-        // Reseeding for every deal ties it to the seed in the trace, so a failing deal can be
-        // repeated alone.
-        foundation::Random::InitState(seed);
-        SharedRandom random;
-        TileDataModelRepo state;
-        const LevelConfig& dealt =
-            LevelInitializer().InitializeLevel(one, 0, *tiles, *game, static_cast<int>(i), random, state);
-        testing_support::SolverResult r = testing_support::LevelSolver(dealt, 7).Solve();
-        ASSERT_TRUE(r.solved) << (r.budgetExhausted ? "undecided" : "no winning tap order");
+        Deal deal = DealOnce(level, i, seed);
+        EXPECT_EQ(CellsOf(deal.Level()), CellsOf(level));
+        ExpectTypesAllowed(deal.Level(), *tiles);
+        // Before the replay, which moves every entry of the table on.
+        ASSERT_EQ(QueueMismatch(deal.Level(), deal.state), "");
+        std::vector<TileType> types;
+        for (const auto& entry : deal.state.TileStateCollection) types.push_back(entry.value.type);
+        boards.insert(types);
+        ExpectWinnable(deal.Level(), deal.state);
+        if (HasFatalFailure()) return;
       }
+      // A loader that re-typed nothing would have the loop above solve one board over and over.
+      EXPECT_GT(boards.size(), 1u) << list.name << " level " << i + 1;
     }
     // Without a re-typed level the loop above would pass having checked nothing.
     EXPECT_GT(retyped, 0) << list.name;
+  }
+}
+
+// Starting a re-typed level again in the same run loads the entry the last deal changed, not the shipped
+// one; the new deal must still fill the designed cells with whole sets.
+TEST_F(ShippedLevels, RetypedLevelsStayWholeWhenLoadedAgain) {
+  for (const List& list : Lists()) {
+    for (size_t i = 0; i < list.levels->levels.size(); ++i) {
+      const LevelConfig& level = list.levels->levels[i];
+      if (!level.goingToRandomizeBeforeStart) continue;
+      for (unsigned seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE(std::string(list.name) + " level " + std::to_string(i + 1) + ", reloaded after deal " +
+                     std::to_string(seed));
+        Deal deal = DealOnce(level, i, seed);
+        Load(deal, i, seed + 1);
+        EXPECT_TRUE(deal.Level().goingToRandomizeBeforeStart);
+        EXPECT_EQ(CellsOf(deal.Level()), CellsOf(level));
+        ExpectTypesAllowed(deal.Level(), *tiles);
+        EXPECT_EQ(QueueMismatch(deal.Level(), deal.state), "");
+      }
+    }
   }
 }
 
